When the ramp test or the missing-effects test fails on a count, the output gives only numbers and the expected text. It should also show which take-offs and landings happened, when and where, and which warnings were logged, so a failure can be understood without a debugger.

The ramp test counts take-offs and landings in two integers and expects each to be 1. The comment there names a bounce on landing and a grounded state that flickers at the lip as the faults it guards against, yet the failure looks the same for both. If the bike lands at z=70 and touches down again at z=74, the output says that `landings` is 2 and not 1, and nothing tells me whether the extra event came from the ramp or from the flat ground behind it. The warnings test has the same weakness: it adds up the warning lines and prints the case name, but not the lines themselves.

I let the ramp listeners write a short trace next to their counters, with the event name, the scaled time and the z position, and I stream that trace into both count checks. In the example, the message then lists one take-off and two landings with their own t and z values. The position along z is the useful coordinate, because the ramp's foot is at z=40 and the bike is expected to end beyond z=90. Printing from the listeners directly would be simpler, but it would clutter passing runs, whereas a streamed message appears only when its check fails.

For the warnings I collect the text of each line at Warning level while counting, and stream it into the total check and into the check of each expected text. The second one matters because the total can be right while a text is wrong. If the smoke warning in the "no smoke" case were reworded, `warnings` would still be 2 and pass, while `log.Count(text)` would give 0. Today that failure shows only the text that was expected; with the collected lines it also shows the wording that was logged.

The expected values and the conditions stay as they are, so these tests pass or fail exactly as before. If no event or warning arrives, the list after the message is empty, which is itself the answer. The trace string is captured by reference, just as the counters already are, so it adds no new lifetime requirement for the listeners.

@@ -190,8 +190,14 @@
   testground::Ramp({0, 0, 40}, 0, 8, 2, 6);
   RideOnFlat();
   int takeOffs = 0, landings = 0;
-  bike->bikeEvents.OnTakeOff.AddListener([&] { ++takeOffs; });
-  bike->bikeEvents.OnGrounded.AddListener([&] { ++landings; });
+  // When and where each event came, shown if a count below is wrong.
+  std::string seen;
+  auto note = [&](const char* event) {
+    seen += std::string("\n  ") + event + " at t=" + FormatFixed(Time::time(), 2) +
+            " z=" + FormatFixed(bike->transform().position().z, 2);
+  };
+  bike->bikeEvents.OnTakeOff.AddListener([&] { ++takeOffs; note("take-off"); });
+  bike->bikeEvents.OnGrounded.AddListener([&] { ++landings; note("landing"); });
   Hold(KeyCode::W);
   float highest = 0;
   bool airborne = false;
@@ -204,8 +210,8 @@
   EXPECT_GT(highest, 3);
   // Exact counts matter here: a bounce on landing, or a grounded state that flickers at the lip of
   // the ramp, would raise an event twice.
-  EXPECT_EQ(takeOffs, 1);
-  EXPECT_EQ(landings, 1);
+  EXPECT_EQ(takeOffs, 1) << "events:" << seen;
+  EXPECT_EQ(landings, 1) << "events:" << seen;
   EXPECT_TRUE(bike->bikeIsGrounded);
   EXPECT_GT(bike->transform().position().z, 90);
 }
@@ -437,11 +443,17 @@
       c.setUp(*g->GetComponent<RivoBikeController>());
     }
     int warnings = 0;
-    for (auto& line : log.Lines()) warnings += line.level == LogLevel::Warning;
+    std::string logged;  // the warnings' texts, for the failure messages
+    for (auto& line : log.Lines()) {
+      if (line.level != LogLevel::Warning) continue;
+      ++warnings;
+      logged += "\n  " + line.text;
+    }
     // The total is checked as well as each text, so an unexpected extra warning fails the case
     // too.
-    EXPECT_EQ(warnings, int(c.expected.size())) << c.name;
-    for (const char* text : c.expected) EXPECT_EQ(log.Count(text), 1) << c.name << ": " << text;
+    EXPECT_EQ(warnings, int(c.expected.size())) << c.name << "; warnings logged:" << logged;
+    for (const char* text : c.expected)
+      EXPECT_EQ(log.Count(text), 1) << c.name << ": " << text << "; warnings logged:" << logged;
     auto* bike = g->GetComponent<RivoBikeController>();
     // Only the shipped prefab yields a particle system. The missing skidmarks warned about in that
     // same case must not keep the smoke from being made.
